vec3 and vec4 take exactly one argument per lane. To extend a vector that is already at hand, for example to append 1.0 to a three-lane value, a caller has to spell out v.x, v.y, v.z and then the number. Shader-style code expects to pass the vector itself.

Let vec3 accept two arguments, and vec4 two or three, where an argument may hold several lanes and the lanes are joined in argument order. If the lanes do not add up to the result's size, raise a TypeError that gives both counts. Calls with one argument per lane must behave as they do now.

The vec functions in this module are registered with one lambda each, and each lambda has one parameter per lane. The vec3 lambda ends in vec3(std::move(vx), std::move(vy), std::move(vz)), and the vec4 lambda coerces vw, vz, vy and vx in turn. A call with fewer arguments matches no registered signature, so pybind11 refuses it with its own TypeError before any code of this module runs. The core already has what is needed to take a vector apart, because component(value, index) gives one lane. What is missing is purely an argument rule, and argument rules are this file's job.

The need is easy to see with a position. If p has three lanes, its homogeneous form is written today as vec4(p.x, p.y, p.z, 1.0), and joining two pairs takes four attribute reads. The natural spelling is vec4(p, 1.0) or vec4(a, b). Nothing about the graph has to be new for this: the short call can build the same kind of nodes as the long one, namely components and a pack.

I add overloads under the existing names instead of turning the functions into *args functions. pybind11 tries overloads in registration order and picks them by argument count here, since every parameter is a plain py::object. If the one-argument-per-lane lambda stays registered first, a full call never reaches the new code, and its labels such as "vec4 w" and its conversion order are untouched. A single *args function would have to reproduce all of that by hand.

The work splits into two helpers. coerce_parts turns the arguments into Value handles through the same coerce_symbolic_value wrapper that the rest of the file uses, so an Expression, a number and a numeric sequence are all acceptable parts. join_lanes then counts the lanes and lays them out. The existing comment says that the arguments of the vec functions are converted last to first, and I keep that order for the parts. The order can be observed, because it decides which of two bad arguments is reported and in which order constants are made.

The existing labels name a lane, such as "vec2 y", which does not fit a part that may cover several lanes. For the new forms I therefore name the position, counted from 1: vec3("a", 1.0) complains about "vec3 argument 1". coerce_symbolic_value takes a const char*, so the composed std::string has to outlive the call. A local variable inside the loop takes care of that.

Take v = Parameter(1.0, 2.0) and the call vec3(v, 5.0). Under the present lines it raises TypeError, because no signature takes two arguments. Under the new ones, the parts have 2 and 1 lanes, the total is 3, and the lanes become component(v, 0), component(v, 1) and the constant 5.0. Evaluating the result gives (1.0, 2.0, 5.0). Because the first two lanes are ordinary component expressions of v, a backward pass should reach v exactly as it does for vec3(v.x, v.y, 5.0).

The lane total has to be checked, and I do it before any component is made, so a refused call leaves no component nodes behind. vec4(v, v, 1.0) has 2 + 2 + 1 lanes and raises TypeError with the text "vec4 expects 4 lanes in all, got 5". I choose TypeError over ValueError because vec3(1.0, 2.0) is a TypeError today, and code that catches it should keep working. Only the text changes there, to "vec3 expects 3 lanes in all, got 2".

There is one difference in exception type that I accept. A short call with a malformed part, such as vec3([], 1.0), is refused today for its argument count, whereas now the part is actually converted. The shared sequence parser raises ValueError for an empty sequence, as it does for every other operand. Reporting the real fault seems better to me than disguising it as a signature mismatch.

A part with one lane is used as it is, not wrapped in component(part, 0). I have not checked whether the core folds a component of a scalar, and using the handle directly makes the question irrelevant: scalars go into the pack just as they do in the long form. I leave vec2 alone, since with fewer arguments than lanes it could only take a single two-lane value and would hand the same lanes back. Single-argument calls of vec3 and vec4 stay refused by pybind11 for the same reason.

Tests should pin down both splits of vec3, all three two-argument splits of vec4 and its three placements of a two-lane part among three arguments, each by its evaluated lanes. They should also compare gradients with the spelled-out form, pass a plain list as a part, and check totals that are too small and too large by type and text. Finally, a full call with a bad last argument should still report "vec4 w", which shows that the original overload is still chosen first.

@@ -74,6 +74,19 @@
     return zarnik::python::coerce_symbolic_value(object, label, expression_type);
 }
 
+// The arguments of a vec function that is given parts of one or more lanes,
+// converted last to first. A refused argument is named by its position,
+// counted from 1, since it may stand for several lanes.
+template <std::size_t N>
+std::array<Value, N> coerce_parts(const std::array<py::object, N>& objects, const std::string& function) {
+    std::array<Value, N> parts;
+    for (std::size_t i = N; i-- > 0;) {
+        const std::string label = function + " argument " + std::to_string(i + 1);
+        parts[i] = coerce_symbolic_value(objects[i], label.c_str());
+    }
+    return parts;
+}
+
 py::object optional_hint_tuple(const Value& value) {
     return value.has_hint() ? py::object(small_value_tuple(value.hint())) : py::object(py::none());
 }
@@ -108,6 +121,32 @@
         throw py::value_error("Undefined hint dimension does not match dim");
     }
     return undefined_with_hint(lanes, std::move(name));
+}
+
+// vec3 and vec4 with fewer arguments than lanes: the lanes of the arguments,
+// one argument after another. A scalar is used as it is, a vector gives one
+// component per lane. The lanes are counted before any component is made; a
+// wrong total is a TypeError, as a wrong number of arguments is.
+template <std::size_t Lanes, std::size_t N>
+std::array<Value, Lanes> join_lanes(const std::array<py::object, N>& objects, const std::string& function) {
+    const std::array<Value, N> parts = coerce_parts(objects, function);
+    std::size_t total = 0;
+    for (const Value& part : parts) {
+        total += static_cast<std::size_t>(part.dimension());
+    }
+    if (total != Lanes) {
+        throw py::type_error(function + " expects " + std::to_string(Lanes) + " lanes in all, got " +
+                             std::to_string(total));
+    }
+    std::array<Value, Lanes> lanes;
+    std::size_t next = 0;
+    for (const Value& part : parts) {
+        const int dimension = part.dimension();
+        for (int i = 0; i < dimension; ++i) {
+            lanes[next++] = dimension == 1 ? part : component(part, i);
+        }
+    }
+    return lanes;
 }
 
 // The operator methods and their reflected forms. The host's left operand is
@@ -236,7 +275,9 @@
         return parameter(parse_small_value_args(args, "Parameter"), std::move(name));
     });
     m.def("Undefined", &make_undefined);
-    // The arguments are converted last to first.
+    // The arguments are converted last to first. The form with one argument per
+    // lane is registered first; the shorter forms of vec3 and vec4 join the
+    // lanes of their arguments.
     m.def("vec2", [](const py::object& x, const py::object& y) {
         Value vy = coerce_symbolic_value(y, "vec2 y");
         Value vx = coerce_symbolic_value(x, "vec2 x");
@@ -247,6 +288,10 @@
         Value vy = coerce_symbolic_value(y, "vec3 y");
         Value vx = coerce_symbolic_value(x, "vec3 x");
         return vec3(std::move(vx), std::move(vy), std::move(vz));
+    });
+    m.def("vec3", [](const py::object& first, const py::object& second) {
+        auto lanes = join_lanes<3>(std::array<py::object, 2>{first, second}, "vec3");
+        return vec3(std::move(lanes[0]), std::move(lanes[1]), std::move(lanes[2]));
     });
     m.def("vec4", [](const py::object& x, const py::object& y, const py::object& z, const py::object& w) {
         Value vw = coerce_symbolic_value(w, "vec4 w");
@@ -255,6 +300,14 @@
         Value vx = coerce_symbolic_value(x, "vec4 x");
         return vec4(std::move(vx), std::move(vy), std::move(vz), std::move(vw));
     });
+    m.def("vec4", [](const py::object& first, const py::object& second) {
+        auto lanes = join_lanes<4>(std::array<py::object, 2>{first, second}, "vec4");
+        return vec4(std::move(lanes[0]), std::move(lanes[1]), std::move(lanes[2]), std::move(lanes[3]));
+    });
+    m.def("vec4", [](const py::object& first, const py::object& second, const py::object& third) {
+        auto lanes = join_lanes<4>(std::array<py::object, 3>{first, second, third}, "vec4");
+        return vec4(std::move(lanes[0]), std::move(lanes[1]), std::move(lanes[2]), std::move(lanes[3]));
+    });
     m.def("sin", [](const py::object& value) { return sin(coerce_symbolic_value(value, "sin value")); });
     m.def("cos", [](const py::object& value) { return cos(coerce_symbolic_value(value, "cos value")); });
 }
